Some of the file dialog tests can pass although the dialog misbehaves. The tests for choosing several files and for the scripted back end put their checks inside the callback, so a callback that is not called checks nothing. The cancel test compares only a total over three dialogs, and it cannot tell a cancelled tool from one that did not start. These tests should fail unless each dialog they open answers exactly once before returning. The cancel test should also cover choosing several files and confirm that the tool ran, and the scripted test should confirm that its back end was asked.

The weakness here is in what a green result proves. `SeveralFilesAreSplitAtLineFeeds` passes a lambda to `open_file_dialog_multiple`, and the checks on `ok` and on the two paths sit inside that lambda. Nothing outside it records that the lambda ran. If the dialog function returned without calling its callback, both checks would be skipped and gtest would have nothing to report.

The argument check that follows does not close that gap. With the canned output of `/tmp/one file.zvk` and `/tmp/two|pipe.qvz`, the script saves its arguments as soon as it is started, whatever happens to its output later. A dialog function that launched the tool, parsed the answer and then forgot the callback would still produce the expected argument text, so the test would pass. That is the very regression a test of a callback interface ought to catch.

`ScriptedBackEndStandsIn` has the same hole twice. The single-file lambda holds only `EXPECT_FALSE(ok)`, and the lambda for several files holds the check on `ok` and the size check against 2. Neither lambda counts its calls, so both dialogs could stay silent and the test would still succeed.

There is a second doubt in that test. The scripted back end returns an empty optional for a single file, so the expected answer is false. But false is also what the callback gets when no dialog tool is available. If `open_file_dialog` ignored the replacement and went to the system's tool on a machine without one, the outcome would look the same. The false alone therefore does not show that the scripted back end was used.

`CancelOrNoToolGivesFalseAndNothing` does count, but it adds up three dialogs and compares the sum with 3. Calls of 1, 1 and 1 give 3, and so do calls of 2, 0 and 1. In the second case one dialog answers twice and another not at all, yet the present check accepts it. The count has to be taken per dialog to mean anything.

The cancel half of that test also shares its expected result with the half that has no tool. Both want false and an empty path. If the script installed with exit status 1 could not be started at all, the first dialog would probably report exactly the same thing, and the test would claim to cover cancelling without having done so. The arguments the script saves are the evidence that it ran, so I want to read them there. The cancelled case is also tried only for a single file, and the variant for several files deserves the same treatment.

The smallest repair would be a counter in every lambda. I prefer to record the answer and check it after the dialog function has returned. The fixture gets a small `Answer` struct with `calls`, `ok` and `choice`, and two helpers, `ask_one` and `ask_several`, which run one dialog each and return the record. The checks then stand in the test body, where they run whether or not the callback did. Each record starts at zero calls, so sums across dialogs can no longer hide anything.

Recording has one trap. An `Answer` that nobody filled in has `ok` false and an empty `choice`, which is exactly what a cancelled dialog leaves. The number of calls is the only thing that separates the two, so every use of the helpers has to check it, and the comment on the struct says so. I considered putting that check inside the helpers, but a failure would then point at the helper's line instead of the dialog concerned. For the cancel cases I accept that, because one lambda, `expect_cancelled`, holds three checks used four times.

Reading the record straight after the call relies on the callback running before the dialog function returns. The header says that the dialog runs on the calling thread, and the cancel test already reads its counter right after the last dialog, so this asks for nothing new. The helpers capture a local variable by reference, as the present lambdas do with `calls`, which is sound under the same condition.

With the new lines, the silent dialog from the first example gives `calls` 0 instead of 1, `ok` false instead of true, and an empty list instead of two paths, so all three checks fail. A correct dialog gives 1, true and the two paths. In the cancel test, the sequence of 2, 0 and 1 calls fails at the first dialog, because 2 is compared with 1 there.

For the cancelled tool, the single-file dialog must leave `--file-selection` and a line feed as the saved arguments, and the dialog for several files must leave the longer text with `--multiple` and the separator. The script overwrites its argument file on each run. If the second dialog failed to start the tool, the file would still hold the shorter text and the comparison would fail. After the script has been deleted I check no arguments, because no tool is left that could write any.

In the scripted test the back end now pushes its `multiple` argument onto a local list called `requests`. After both dialogs the list must be false followed by true. That shows that each dialog asked the scripted back end once and with the right flag, which rules out a false from somewhere else. The back end holds a reference to `requests`, and the reset to `nullptr` at the end of the test drops it before the list goes out of scope.

I keep the size check on the scripted choice as it is, with 2 as the expected value, and add only that the cancelled single choice is empty, which the header promises. The helpers use only the two dialog functions and standard types that the tests already work with, so no include is needed. The generic lambda works for both kinds of record because `std::filesystem::path` and `std::list` each have `empty()`, and it needs nothing beyond the C++17 that `std::filesystem` already requires.

@@ -55,6 +55,34 @@
         std::ifstream in(dir_ / "args.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What a dialog handed to its callback. A dialog that never answers leaves the same ok and
+    // choice as a cancelled one, so a test has to check calls as well.
+    template <typename Choice>
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+        Choice choice;
+    };
+    // Runs the dialog for one file and returns what its callback got before the dialog returned.
+    static Answer<fs::path> ask_one() {
+        Answer<fs::path> answer;
+        open_file_dialog([&](bool ok, const fs::path& path) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.choice = path;
+        });
+        return answer;
+    }
+    // The same for the dialog that lets the user choose several files.
+    static Answer<std::list<fs::path>> ask_several() {
+        Answer<std::list<fs::path>> answer;
+        open_file_dialog_multiple([&](bool ok, const std::list<fs::path>& paths) {
+            ++answer.calls;
+            answer.ok = ok;
+            answer.choice = paths;
+        });
+        return answer;
+    }
     fs::path dir_;
     std::string saved_path_;
 };
@@ -77,10 +105,10 @@
 TEST_F(FakeZenity, SeveralFilesAreSplitAtLineFeeds) {
     // The second name contains a pipe character, which must not be taken as a separator.
     install("/tmp/one file.zvk\n/tmp/two|pipe.qvz\n", 0);
-    open_file_dialog_multiple([&](bool ok, const std::list<fs::path>& paths) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(paths, (std::list<fs::path>{"/tmp/one file.zvk", "/tmp/two|pipe.qvz"}));
-    });
+    const auto answer = ask_several();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.choice, (std::list<fs::path>{"/tmp/one file.zvk", "/tmp/two|pipe.qvz"}));
     // The separator argument is itself a line feed and the script adds another after it, hence two
     // at the end.
     EXPECT_EQ(args(), "--file-selection\n--multiple\n--separator=\n\n");
@@ -88,38 +116,43 @@
 
 TEST_F(FakeZenity, CancelOrNoToolGivesFalseAndNothing) {
     install("", 1);
-    int calls = 0;
-    auto expect_cancel = [&](bool ok, const fs::path& path) {
-        ++calls;
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(path.empty());
+    auto expect_cancelled = [](const auto& answer) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(answer.choice.empty());
     };
-    open_file_dialog(expect_cancel);
+    // The saved arguments show that the tool was started, so the false stands for a cancel and not
+    // for a missing tool.
+    expect_cancelled(ask_one());
+    EXPECT_EQ(args(), "--file-selection\n");
+    expect_cancelled(ask_several());
+    EXPECT_EQ(args(), "--file-selection\n--multiple\n--separator=\n\n");
     fs::remove(dir_ / "zenity");
     // With PATH reduced to the emptied directory, a real tool on the machine cannot be found
     // either.
     setenv("PATH", dir_.c_str(), 1);
-    open_file_dialog(expect_cancel);
-    open_file_dialog_multiple([&](bool ok, const std::list<fs::path>& paths) {
-        ++calls;
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(paths.empty());
-    });
-    // One call from the cancelled dialog and two without a tool.
-    EXPECT_EQ(calls, 3);
+    expect_cancelled(ask_one());
+    expect_cancelled(ask_several());
 }
 
 TEST_F(FakeZenity, ScriptedBackEndStandsIn) {
-    set_file_dialog_backend([](bool multiple) -> std::optional<std::list<fs::path>> {
+    // Records what each dialog asks for, so that a false from anywhere else is noticed.
+    std::list<bool> requests;
+    set_file_dialog_backend([&requests](bool multiple) -> std::optional<std::list<fs::path>> {
+        requests.push_back(multiple);
         if (multiple) return std::list<fs::path>{"/a", "/b"};
         // An empty optional means cancelled, so the callback receives false.
         return std::nullopt;
     });
-    open_file_dialog([](bool ok, const fs::path&) { EXPECT_FALSE(ok); });
-    open_file_dialog_multiple([](bool ok, const std::list<fs::path>& p) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(p.size(), 2u);
-    });
+    const auto one = ask_one();
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_FALSE(one.ok);
+    EXPECT_TRUE(one.choice.empty());
+    const auto several = ask_several();
+    EXPECT_EQ(several.calls, 1);
+    EXPECT_TRUE(several.ok);
+    EXPECT_EQ(several.choice.size(), 2u);
+    EXPECT_EQ(requests, (std::list<bool>{false, true}));
     set_file_dialog_backend(nullptr);
 }
 
